The exception tests exercise the TRY/CATCH macros with handlers that name a class and run to their closing brace. CATCH_ALL, AND_CATCH_ALL and END_CATCH_ALL are not exercised, and neither is a handler that returns or throws a new exception.

Extend the tests to cover the _ALL forms, alone and after a class-specific handler. They should show that the caught exception is alive while the handler runs, and is deleted once the handler finishes, returns from a message handler, or throws another exception. These are the cases where a leak or an early deletion would otherwise go unnoticed.

The opening comment of this file promises tests for the TRY/CATCH macros that delete what they caught. The handlers that back this promise in the first test only assign a number to handler and then reach their closing brace. That is the simplest way to leave a handler, and the one least likely to go wrong. The macros ending in _ALL, which ported code uses just as readily, have no case here.

The deletion works through a local object. CATCH opens the catch block and declares an AfxCaughtException there, whose destructor calls Delete on the caught pointer. CATCH_ALL and AND_CATCH_ALL are the same macro with CException as the class. So the design should cope with a return or a throw inside the handler, because destructors run on both paths. Nothing pins that down, though. If someone moved the deletion into END_CATCH as a plain statement, a handler that simply runs to its end would still behave correctly, while a handler that returns would leak its exception.

I start with the moment of deletion. In the first test, the handler that sets handler to 2 does not look at CountedException::alive. I add a check there that the count is 1. This matters because code in a handler usually reads the exception it caught, so deleting it on entry would be as wrong as never deleting it. With one CountedException thrown, the count inside the handler is 1 today, so the check holds with the macros as they stand.

Next comes a separate test for the _ALL forms. Its first block throws a CountedException into a lone CATCH_ALL, expects handler to be 1 and the count to be 1 inside, and expects the count to be 0 after END_CATCH_ALL. The second block puts a COleException handler before AND_CATCH_ALL and throws a CountedException again. That class derives from CException and not from COleException, so the first handler is skipped and handler ends as 3. If the first handler wrongly took the exception, handler would be 2, so the two outcomes cannot be confused.

The third block covers a handler that throws. An inner CATCH_ALL takes a CountedException and then calls AfxThrowOleException with E_ACCESSDENIED. The outer TRY has a handler for COleException. By the time that handler starts, the stack has been unwound through the inner one, so the guard has already deleted the first exception. I therefore check inside the outer handler that the count is 0, since a check placed only after END_CATCH would not show when the deletion happened. I also compare m_sc with E_ACCESSDENIED, which shows that the new exception arrives intact and that unwinding does not disturb it. E_OUTOFMEMORY would be a poor choice of code here, because AfxThrowOleException turns it into a CMemoryException, which the outer handler does not name.

For the return case I could write a small free function that returns from inside a handler. CThrowingWnd::OnThrow is a better place, because a message handler that catches its own failure and answers with a value is the natural use of this pattern, and the window is already there. It also completes the comparison with the exception that escapes: one handler lets its exception out, the other deals with it.

Today OnThrow treats every nonzero wParam alike. With wParam 2 it throws for REGDB_E_CLASSNOTREG exactly as it does with 1, so the exception escapes and SendMessage should give 0, as the existing check expects for 1. With the new branch, wParam 2 throws a CountedException inside TRY, CATCH_ALL takes it, and the handler returns 43 from within the catch block. SendMessage then gives 43. The value 0 still returns 42 and the value 1 still throws the OLE exception, so the sends already in the test keep their meaning.

The new send goes after the one that expects 42, so the comment about the second send stays correct. An answer of 43 is enough to show that the exception did not escape, because an escaping one makes SendMessage return 0. For that reason I do not search the transcript for a missing message box, which would depend on more of its format. The count of 0 straight after the send shows that the return went through the deletion.

Two comments have to follow the code. The one above OnThrow says that it throws when wParam is nonzero and otherwise returns 42, which becomes incomplete once 2 has its own answer. The opening comment of the file should mention the _ALL forms and the handler that catches its own exception.

I leave the escaping CountedException alone. It overrides no message text, so what the reporting box would show for it depends on the fallback in ReportError, and that would still have to be checked. It is also a question about reporting, whereas these cases are about the lifetime of an exception that the macros catch.

@@ -1,5 +1,6 @@
-// The library's COM exceptions: their messages, the TRY/CATCH macros that
-// delete what they caught, and an exception a message handler lets escape.
+// The library's COM exceptions: their messages, the TRY/CATCH macros and their
+// _ALL forms that delete what they caught however the handler ends, and an
+// exception a message handler lets escape or catches itself.
 #include <gtest/gtest.h>
 
 #include "afxdisp.h"
@@ -28,6 +29,8 @@
   }
   AND_CATCH(CException, e) {
     handler = 2;
+    // The handler may still read the exception; it goes only when the handler ends.
+    EXPECT_EQ(1, CountedException::alive);
   }
   END_CATCH
   EXPECT_EQ(2, handler);
@@ -45,6 +48,52 @@
   }
   END_CATCH
   EXPECT_EQ(3, handler) << "out of memory is the memory exception";
+}
+
+TEST(LibraryExceptions, TheCatchAllMacrosTakeWhatIsLeftAndDeleteItHoweverTheHandlerEnds) {
+  // CATCH_ALL alone takes any library exception, which lives until the handler ends.
+  int handler = 0;
+  TRY {
+    throw new CountedException;
+  }
+  CATCH_ALL(e) {
+    handler = 1;
+    EXPECT_EQ(1, CountedException::alive);
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(1, handler);
+  EXPECT_EQ(0, CountedException::alive);
+  // AND_CATCH_ALL takes what the handler before it does not match.
+  TRY {
+    throw new CountedException;
+  }
+  CATCH(COleException, e) {
+    handler = 2;
+  }
+  AND_CATCH_ALL(e) {
+    handler = 3;
+  }
+  END_CATCH_ALL
+  EXPECT_EQ(3, handler);
+  EXPECT_EQ(0, CountedException::alive);
+  // A handler that throws in turn leaves by unwinding. The first exception is deleted on the way,
+  // before the outer handler starts with the second one.
+  TRY {
+    TRY {
+      throw new CountedException;
+    }
+    CATCH_ALL(e) {
+      AfxThrowOleException(E_ACCESSDENIED);
+    }
+    END_CATCH_ALL
+  }
+  CATCH(COleException, e) {
+    handler = 4;
+    EXPECT_EQ(0, CountedException::alive) << "deleted while unwinding";
+    EXPECT_EQ(E_ACCESSDENIED, e->m_sc);
+  }
+  END_CATCH
+  EXPECT_EQ(4, handler);
 }
 
 TEST(LibraryExceptions, MessagesComeFromTheDescriptionTheCodeOrTheNumber) {
@@ -74,8 +123,18 @@
 
 class CThrowingWnd : public CWnd {
  protected:
-  // Throws when wParam is nonzero; otherwise returns 42.
+  // Returns 42 when wParam is 0. For 2 it catches its own exception and returns 43 from inside
+  // the catch handler; any other value lets an OLE exception escape.
   afx_msg LRESULT OnThrow(WPARAM wParam, LPARAM) {
+    if (wParam == 2) {
+      TRY {
+        throw new CountedException;
+      }
+      CATCH_ALL(e) {
+        return 43;
+      }
+      END_CATCH_ALL
+    }
     if (wParam) AfxThrowOleException(REGDB_E_CLASSNOTREG);
     return 42;
   }
@@ -97,6 +156,10 @@
   EXPECT_EQ(0, wnd.SendMessage(WM_THROW, 1));
   EXPECT_NE(std::string::npos, transcript.Text().find("] Class not registered {OK} -> OK")) << transcript.Text();
   EXPECT_EQ(42, wnd.SendMessage(WM_THROW, 0));
+  // The third send throws too, but its handler catches the exception and returns from inside
+  // CATCH_ALL, so the handler's own answer comes back and the exception is deleted.
+  EXPECT_EQ(43, wnd.SendMessage(WM_THROW, 2));
+  EXPECT_EQ(0, CountedException::alive);
   wnd.DestroyWindow();
 }
 
